The fuzzed head always puts lines A to D of an axis on four consecutive GPIO numbers, or names the base line twice. So an axis never has some lines below the driver's 512-line limit and some above it, two axes never interleave without sharing a line, and the numbers never descend. The loader should also meet heads wired in those ways. Each axis must still take eight input bytes, and all-zero input must still give the test head. Saved inputs may decode differently only where the interface bits hold the redundant second encoding of interface 0.

decode_axis derives the four GPIO numbers from one byte, lines. It computes a base, and line i becomes base + i, except that the top bit of lines makes line B repeat the base. Apart from that repeat, the numbers are therefore always an ascending run of four. A real board can be wired in any order and across distant pins, so this is a narrow picture of what a loader has to accept or refuse.

The narrowness matters most at the upper limit. A non-zero lines byte gives a base that is a multiple of four, and 512, which the comment names as the driver's line count, is a multiple of four as well. A run starting at 508 ends at 511, and the next base is 512 itself. So an axis is entirely inside the limit or entirely outside it. A head whose line A is valid while line B is not cannot be produced, although that is the case where a loader probably has to undo work it has already done.

The second gap concerns the two axes together. Two runs of four consecutive numbers whose ranges overlap always have at least one number in common. Any code that tracks lines by range instead of by number would look correct under the present decoding, because interleaved axes without a shared line never occur. Descending order is missing too, so a mistake that relies on line A being the lowest number would stay hidden.

The new layouts need a selector, and I do not want to read another byte for it. The header promises 16 input bytes, eight per axis, and fuzz_motor_commands.cpp builds its heads with decode_head(in) from a reader it passes in. A ninth byte per axis would shift everything read after it and change the meaning of every saved input that is long enough. The flags byte already has room: kInterfaces is {0, 0, 1, -1}, so interface bits 0 and 1 both give interface 0, and the second encoding adds nothing today. I let that value pick the new layouts and keep INTERFACE at 0 for it.

With the interface bits at 1, the top bit of lines can choose between two layouts. When it is clear, the lines sit 8 apart, and when it is set, they descend from base + 3 to base. For the other three interface values the top bit keeps its present meaning, so the repeated line B stays reachable with interface 0 through bits 0. Giving the top bit a new meaning everywhere would have lost that case, which is worth keeping because it is a head the loader ought to notice.

A spacing of 8 is enough for both gaps. At the limit, bases from 488 to 508 now put line A below 512 and line D at 512 or above. At the default bases, the X lines become 10, 18, 26 and 34 and the Y lines 20, 28, 36 and 44. Those ranges overlap and share no number, so two flags bytes of 0x02 followed by zeros are enough to reach an interleaved head. The mutator does not have to find matching bases first.

Two inputs show the difference at other bases. With flags 0x02 and lines 0x47 the base is 508; the present code gives 508, 509, 510 and 511, while the new code gives 508, 516, 524 and 532. With flags 0x02 and lines 0x83 the base is 12; the present code gives 12, 12, 14 and 15, and the new code gives 15, 14, 13 and 12. With flags 0x00 both lines bytes give exactly what they give now.

In the code, I would rather have a table of offsets, one row per layout, than more conditions inside the loop. The present special case for i == 1 becomes the row {0, 0, 2, 3}, and the loop only adds an offset to the base. The base calculation and the choice of row move into two small functions, so the rule that spans the flags byte and the lines byte is stated in one place. out.gpio and the GPIO_A to GPIO_D parameters still come from the same value in the same iteration, so the record given to the harness cannot disagree with the argument string.

Two consequences need attention. Saved inputs whose interface bits are 1 now decode to different line numbers, which is the purpose of the change, but a corpus entry kept for a particular head may need its flags byte adjusted. The highest GPIO number also rises from 735 to 756, because the largest base is 732 and the largest offset is 24. The harness already has to cope with numbers well past 512, but it is worth checking that its line model has no bound between those two values. It should also take line A from gpio[0] and not assume that it is the lowest number, particularly for cansleep_a.

A test should pin down that all-zero input still yields 10 to 13 for X and 20 to 23 for Y, and that each axis still consumes eight bytes. It should then check one input per layout, comparing axis[i].gpio with the GPIO parameters in args. The base at 508 with spread lines is the most useful of these, since it crosses the limit between line A and line B. An input with interface bits 0 and the top bit of lines set should confirm that B still repeats A.

@@ -15,6 +15,24 @@
 const unsigned kSpeeds[8] = {900, 1, 10, 100, 450, 0, 2000, 65535};
 // Both direction parameters: the two valid values and two refused ones.
 const int kDirections[4] = {1, -1, 0, 2};
+// INTERFACE by the two interface bits. Bits 0 and 1 both give interface 0;
+// bits 1 (kLooseLines) also take the lines out of their ascending run.
+const int kInterfaces[4] = {0, 0, 1, -1};
+const unsigned kLooseLines = 1;
+
+// How lines A to D lie relative to the base line.
+enum Layout {
+	kRun,        // consecutive and ascending, as on the test head
+	kTwice,      // a run, but B names the same line as A
+	kSpread,     // 8 apart: can cross the 512-line limit or the other axis
+	kDescending, // consecutive, with A the highest
+};
+const unsigned kLayouts[4][4] = {
+	{0, 1, 2, 3},
+	{0, 0, 2, 3},
+	{0, 8, 16, 24},
+	{3, 2, 1, 0},
+};
 
 void add(std::string &args, const char *axis, const char *name, long value)
 {
@@ -23,15 +41,37 @@
 	args += buf;
 }
 
+// Bases from 0 to 252, or from 480 on (past the driver's 512 lines).
+unsigned decode_base(uint8_t lines, unsigned default_base)
+{
+	if (!lines)
+		return default_base;
+	return (lines & 0x3f) * 4u + ((lines & 0x40) ? 480u : 0u);
+}
+
+// The top bit of the lines byte chooses between two layouts; the interface
+// bits say which two.
+Layout decode_layout(unsigned interface_bits, uint8_t lines)
+{
+	const bool top = lines & 0x80;
+	if (interface_bits == kLooseLines)
+		return top ? kDescending : kSpread;
+	return top ? kTwice : kRun;
+}
+
 // Gear teeth: 0 keeps the test head's 10, n gives n - 1 (so 1 gives 0).
 unsigned teeth(unsigned nibble)
 {
 	return nibble ? nibble - 1 : 10;
 }
 
+// Always reads 8 bytes, whatever they hold, so that the input after the
+// head keeps its place.
 AxisLines decode_axis(ByteReader &in, int index, std::string &args)
 {
 	const char *axis = index ? "Y" : "X";
+	// With kSpread on both axes these give 10, 18, 26, 34 and 20, 28, 36, 44:
+	// interleaved, with no line in common.
 	const unsigned default_base = index ? 20 : 10;
 	const int default_span = index ? 90 : 350;
 	uint8_t flags = in.byte(), lines = in.byte(), drive = in.byte();
@@ -41,21 +81,19 @@
 
 	AxisLines out{};
 	add(args, axis, "SUPPORT", !(flags & 1));
-	static const int kInterfaces[4] = {0, 0, 1, -1};
-	add(args, axis, "INTERFACE", kInterfaces[(flags >> 1) & 3]);
+	const unsigned interface_bits = (flags >> 1) & 3;
+	add(args, axis, "INTERFACE", kInterfaces[interface_bits]);
 	out.opp = flags & 8;
 	add(args, axis, "GPIO_OPP", out.opp);
 	add(args, axis, "ACC_AND_DEC_DISABLE", (flags >> 4) & 1);
 	if (const char *model = kModels[flags >> 5])
 		args += std::string(" CONFIG_") + axis + "_MOTOR_MODEL=" + model;
 
-	// Bases from 0 to 252, or from 480 on (past the driver's 512 lines).
-	unsigned base = lines ? (lines & 0x3f) * 4u + ((lines & 0x40) ? 480u : 0u) : default_base;
+	const unsigned base = decode_base(lines, default_base);
+	const Layout layout = decode_layout(interface_bits, lines);
 	static const char *const kLineNames[4] = {"GPIO_A", "GPIO_B", "GPIO_C", "GPIO_D"};
 	for (int i = 0; i < 4; i++) {
-		out.gpio[i] = base + unsigned(i);
-		if (i == 1 && (lines & 0x80))
-			out.gpio[i] = base; // one line named twice
+		out.gpio[i] = base + kLayouts[layout][i];
 		add(args, axis, kLineNames[i], out.gpio[i]);
 	}
 
